Writing the application id table looks up applications by name in the drawing's table even when their names have just been read from that table. Drawings can collect thousands of registered applications, so this slows export. Avoid the repeated search, keeping the record order and existing handles.

WriteAppIdTable gathers plain strings: the fixed names first, then app->Name() for each entry of the csAppID section. The entity itself is dropped at that point. The registration loop then calls FindTableEntry for each distinct non-empty name to get back the entity that the gathering loop was already holding. FindTableEntry ignores case and probably walks the table, which would make the cost grow with the square of the number of applications. Even if it uses an index, the search is wasted work for a name that came from the table.

I keep the entity next to its name, with null for the fixed names, and search only when the entity is null. The fixed names still need the search, because the drawing may hold its own ACAD or PE_URL entry whose handle must be kept. A local map from name to entity would also work, but it needs its own case-insensitive ordering and solves a problem that carrying the pointer avoids. The pointers are used only within this method, and registering an application does not drop entries from the drawing, so they stay valid.

Take a drawing with ACAD, APP1 and APP2 in its table and an empty XDataAppName(). At present the loop searches for ACAD, AcDbAttr, PE_URL, APP1 and APP2, which is five searches; the second ACAD is skipped because AppIDHandle already answers for it. With the entities kept, only the first three names are searched for, and APP1 and APP2 go straight to EntryHandle. With 5000 distinct applications besides the fixed ones, 5003 searches become 3.

The order of registration does not change, and the duplicate check still runs before any search. One case needs checking: if two table entries share a name, the first in table order now supplies the handle, so FindTableEntry should also be confirmed to answer the first. A test should pin down the order of the control's entries, the kept handle of a drawing entry named ACAD, the kept handle of an ordinary entry such as APP1, and a new handle for a fixed name that the drawing lacks.

@@ -336,24 +336,28 @@
     TkwDXFConverter* converter = GetConverter();
     // The fixed names come before the drawing's own, so they lead the control and a drawing entry
     // that repeats one of them is dropped as a duplicate.
-    std::vector<std::string> names = {"ACAD", "AcDbAttr"};
-    if (!XDataAppName().empty()) names.push_back(XDataAppName());
-    names.push_back("PE_URL");
+    // A name read from the drawing's table goes with its entry, so that it need not be searched
+    // for again; the fixed names go with null.
+    std::vector<std::pair<std::string, TkwDXFEntity*>> names = {{"ACAD", nullptr},
+                                                                {"AcDbAttr", nullptr}};
+    if (!XDataAppName().empty()) names.emplace_back(XDataAppName(), nullptr);
+    names.emplace_back("PE_URL", nullptr);
     const TkwDXFGroup* table = converter->GetSection(csAppID);
     for (int32_t i = 0; table && i < table->Count(); ++i)
-        if (const TkwDXFEntity* app = table->GetEntity(i)) names.push_back(app->Name());
+        if (TkwDXFEntity* app = table->GetEntity(i)) names.emplace_back(app->Name(), app);
     const uint64_t control = ControlHandle(dwgAppIdControl);
     // Every application is known before the first entry is written: an entry's own extended
     // data may name one that comes after it.
     std::vector<std::pair<std::string, uint64_t>> apps;
     std::vector<uint64_t> entries;
-    for (const std::string& name : names) {
+    for (const auto& [name, known] : names) {
         // RegisterAppID below makes AppIDHandle answer for a name already taken, which is how
         // duplicates are skipped.
         if (name.empty() || AppIDHandle(name) != 0) continue;
-        // An application the drawing knows keeps its handle. For any other the lookup gives null,
-        // EntryHandle answers 0, and the writer makes an element owned by the control.
-        uint64_t handle = EntryHandle(FindTableEntry(*converter, csAppID, name));
+        // An application the drawing knows keeps its handle; a fixed name has to be looked up for
+        // that. When the lookup gives null, EntryHandle answers 0, and the writer makes an element
+        // owned by the control.
+        uint64_t handle = EntryHandle(known ? known : FindTableEntry(*converter, csAppID, name));
         if (handle == 0) handle = AddCreatedElement(name, control, 0, dwgAppId);
         RegisterAppID(name, handle);
         apps.emplace_back(name, handle);
